When saving a state fails, or a state file cannot be opened for loading, the player sees only the current slot number, even if a named file was used. The message log should also name the file and what went wrong, so the cause can be found.

In the save path, a failed SafeFile_Begin, a failed State_Write and a failed SafeFile_Commit all leave saved at 0 and end in "State %d save error." with the current slot number. The three causes differ: a directory that refuses new files, a state that cannot be taken or written, and a temporary file that cannot be completed or renamed. The load path similarly turns a failed open into a null file. Both functions also accept a path from the menu and the dialogs, and then the slot number has nothing to do with the file that failed.

I keep the on-screen texts, because they are short and documented, and write the detail with Core_Message, which goes to the log only. Core_Error would open a modal box for something as ordinary as loading an empty slot. For saving, I report each failure in the branch where it happens. Only SafeFile_Begin promises a meaningful errno, so only that line carries strerror; the other two name the step instead. A null target gets no line, since there is no file to name and Paths_Make already reports a name that is too long.

The file name may point into name, so both functions must log before Mem_Free. On the load side that also reads errno right after Driver_OpenFile. The headless service uses fopen, which sets errno on POSIX systems; the front end's version probably does the same, but that still has to be checked.

Take slot 3 in a directory without write permission. Today the screen shows "State 3 save error." and this code logs nothing. Afterwards the screen is the same, and the log has a line with the full path and "Permission denied". If a named file fails while slot 1 is current, the screen still says "State 1 save error.", but the log names the real file. A test can set safeFileFailCommits, save to a named path, and check that the headless messages contain that path and that errors stays empty. A second test can load a missing file and look for its path in the same way.

@@ -7,7 +7,9 @@
  */
 #include "core/state_slots.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/driver.h"
 #include "core/files/bytes.h"
@@ -55,12 +57,20 @@
     SafeFile *out = target ? SafeFile_Begin(target) : nullptr;
     int saved = 0;
     // Commit or Abort ends the SafeFile on either branch. Since saved starts at 0, a missing path,
-    // a failed begin, a failed write and a failed commit share one error exit.
+    // a failed begin, a failed write and a failed commit share one error exit. The log tells them
+    // apart; only a failed begin is sure to leave its reason in errno.
     if (out) {
-        if (State_Write(SafeFile_Stream(out)))
+        if (State_Write(SafeFile_Stream(out))) {
             saved = SafeFile_Commit(out);
-        else
+            if (!saved)
+                Core_Message("Cannot complete state file \"%s\".\n", target);
+        } else {
             SafeFile_Abort(out);
+            Core_Message("Cannot write the state for \"%s\".\n", target);
+        }
+    } else if (target) {
+        Core_Message("Cannot create a temporary file for state \"%s\": %s\n", target,
+                     std::strerror(errno));
     }
     Mem_Free(name);
     if (!saved) {
@@ -85,6 +95,8 @@
     char *name = path ? nullptr : Paths_Make(PATH_STATE, slot, nullptr);
     const char *source = path ? path : name;
     FILE *file = source ? hostServices.Driver_OpenFile(source, "rb") : nullptr;
+    if (source && !file)
+        Core_Message("Cannot open state file \"%s\": %s\n", source, std::strerror(errno));
     // source may point into name, so it must not be used past here; the open stream no longer
     // needs it.
     Mem_Free(name);
